When a layer's zoom steps are given as texts, every doubling step has to be written out, and a range is silently read as 0. Let a text such as "1000..5000" stand for the doubling steps between both ends, so scale lists stay short.

The text version of `addLayer` turns each text into one number with `toDouble` and `round10`. A text like "1000..5000" is not a number, so `toDouble` gives 0. If it is the only text, the list becomes [0], which stands for the layer's current scale, so the caller gets one step and no hint that the range was misread. The doubling I want already exists in `doublingSteps`, but it takes its bounds from a `Layer`, so only a scale of -1 reaches it, and then always with the layer's own hints.

I let `doublingSteps` take a minimum and a maximum. The -1 case passes the layer's hints and gets the same steps as today, and a range passes its two ends. Setting hints on a temporary `Layer` copy would also work, but it hides two plain numbers behind an object. I choose ".." as the separator because a single minus sign already occurs in negative numbers and exponents, so "1e-5" must remain one number.

With the new code, "1000..5000" gives 1000, 2000, 4000 and 5000, while "3000" still gives the single step 3000. Ranges and single numbers can share a list. Both ends go through `round10`, like single steps. A text counts as a range only if it has exactly two parts and both are numbers; "1000.." therefore still becomes 0, as it does now. A reversed range such as "5000..1000" gives no steps, and if nothing else is in the list, the existing fallback appends 0.0. A minimum of 0 starts at 1, just as it does for hints.

The list version of `addLayer` keeps only steps within the layer's hints, so a range cannot widen them. A test should pin the four steps for hints that admit them all, a range partly outside the hints, a range mixed with a single number, and the reversed range. Overlapping texts such as "1000..4000" and "4000" pass the same step twice; `setScales` probably copes with that, but it still has to be checked.

@@ -22,16 +22,15 @@
     return std::abs(a - b) < 1.0;
 }
 
-// Steps that double from the smallest hint up to the largest, which ends the list.
-QList<double> doublingSteps(const Layer &layer)
+// Steps that double from the minimum up to the maximum, which ends the list.
+QList<double> doublingSteps(double min, double max)
 {
     // Ends the loop for a maximum that doubling would never reach, such as infinity.
     constexpr int MaxSteps = 64;
-    const double max = layer.scaleHintMax();
     // A minimum of 0 (or below) never doubles.
-    double step = (layer.scaleHintMin() > 0.0 ? layer.scaleHintMin() : 1.0) * 0.5;
+    double step = (min > 0.0 ? min : 1.0) * 0.5;
     QList<double> steps;
-    // Testing against half the maximum keeps a doubled step from passing it. Hints 1000 to 5000
+    // Testing against half the maximum keeps a doubled step from passing it. Bounds 1000 to 5000
     // start at 500 and give 1000, 2000, 4000, then 5000 from the append below; a maximum under the
     // minimum gives an empty list.
     while (step <= max * 0.5 && steps.size() < MaxSteps) {
@@ -128,14 +127,24 @@
         return addLayer(layer, QList<double> { scale });
     if (layer.scale() == 0.0)
         return addLayer(layer, QList<double> { 0.0 });
-    return addLayer(layer, doublingSteps(layer));
+    return addLayer(layer, doublingSteps(layer.scaleHintMin(), layer.scaleHintMax()));
 }
 
 int Map::addLayer(const Layer &layer, const QStringList &scales)
 {
     QList<double> steps;
-    for (const QString &text : scales)
-        steps.append(round10(text.toDouble()));
+    for (const QString &text : scales) {
+        // "1000..5000" stands for the doubling steps between both ends; other texts are one step.
+        const QStringList ends = text.split(QStringLiteral(".."));
+        bool minOk = false;
+        bool maxOk = false;
+        const double min = ends.first().toDouble(&minOk);
+        const double max = ends.last().toDouble(&maxOk);
+        if (ends.size() == 2 && minOk && maxOk)
+            steps.append(doublingSteps(round10(min), round10(max)));
+        else
+            steps.append(round10(text.toDouble()));
+    }
     if (steps.isEmpty())
         steps.append(0.0);
     return addLayer(layer, steps);
